Cancelling a macro can still let more of it happen. If Cancel is pressed while a line runs, the next line is read before the Cancel is noticed, and reading alone carries out SHELL and LOG lines. If it is pressed between two lines, the line already waiting is still executed. Once a Cancel is registered, a running macro should end without starting the waiting line or reading another, and an ending nested macro should not make its parent read on. A Cancel registered during a command that loses the link must not carry over into a later run.

The order of work in macroStep causes the first half of this. With a chain running, it calls fetchNextLine as soon as there is no pending line. Only afterwards, in the block guarded by m_progress, does it pump the progress window and ask cancelRequested. The comment there promises that a Cancel pressed during the last line is seen before the next one. That holds for executing the next line, but not for reading it.

Reading is not harmless. CMacro::nextLine skips comments and labels, follows GOTO, and carries out LOG and SHELL lines itself before it returns the next line to execute. A SHELL line starts a system command, and a LOG line can create or truncate a file. So by the time cancelRequested is asked, work after the cancelled line may already be done.

Take a macro with the lines "DELAY 5", "SHELL backup.cmd" and "EQ", and a Cancel registered during the delay. Under the present lines, macroStep calls fetchNextLine, nextLine handles the SHELL line, and "EQ" becomes pending. Only then does the cancel block abandon the chain and discard "EQ". With the check placed before the fetch, the chain is abandoned while "SHELL backup.cmd" is still unread. Whether the engine's own shell runner already refuses to start once a Cancel stands has to be checked, but the order in macroStep should not depend on that.

The second half is in stepMacro. When m_pending holds a line, stepMacro resets it and calls execute without looking at cancelRequested. Under posted pacing, the event loop gets its turn between slices, which is when an Escape or a click on the progress window can arrive. If "EQ" is pending at that moment, the present code still executes it and the Cancel takes effect afterwards. For a device command that is one more command than the user agreed to.

I let stepMacro execute the pending line only when no Cancel stands. Otherwise it falls through to the path that already exists for a yielded macro, which marks the engine as executing, clears the line status and calls macroStep. There the chain is abandoned and "EQ" is discarded. stepMacro still returns true for that step and false for the next one, so callers that loop on runPendingLine until it returns false end as they do now. I still have to confirm that constructing Executing leaves m_cancel alone, which it probably does because the yielded path relies on the same thing.

Inside macroStep the cancel handling is now needed in two places. The first is before the fetch. The second is after it, because a SHELL line can run for a long time inside the fetch and the user may cancel it there. I write the handling once as a local lambda that sets aborted, abandons the chain, discards the pending line and clears the command line. It stays local because macroStep is its only user, and a private member would mean changing the class declaration as well.

The obvious alternative is to move the whole progress block, pump included, in front of the fetch. I decide against it because a Cancel during the fetch would then need a second check anyway, and the point at which window events run relative to the line just read would shift for every step. Keeping the pump after the fetch leaves ordinary steps in their present order. The consequence is that a click still sitting undelivered in the event queue is registered only at that pump. That is why the aim is a Cancel that is already registered, not one that is still on its way.

The second check must not repeat the first. cancelRequested stays true until the flag is cleared at the end, so running the handling twice would emit commandLineCleared and stateChanged a second time. I therefore skip both the pump and the second check once aborted is set. That check also has to stay inside the m_progress condition, because a typed line with no macro can reach this point too, and without a progress window its last command must not be cleared.

The first check does not depend on a progress window, so the ending has to cope with an abort that has none. I merge the two endings into one: if the chain is empty, the status text is set when there was a window or an abort, the window is closed, m_cancel is cleared and finishOutcome receives aborted. For a run that ends normally with a window, this gives "Macro complete" and an uncancelled outcome, as today. An ordinary typed line without a window still sets no status text.

fetchNextLine has its own version of the problem. When a nested macro ends, the loop pops it and immediately asks the parent for a line. If the nested macro's last line was a SHELL that the user cancelled, the parent's next SHELL could start in the same call. Checking cancelRequested before asking the parent closes that path. Returning there leaves the chain non-empty with nothing pending, and macroStep ends it in its second check, or on the following step if there is no window.

The lost-link branch returns before m_cancel is cleared at the end of macroStep. Pressing Cancel while a command waits on a dead link is a natural thing to do, and the flag then outlives the run. If nothing clears it when the next run starts, that run is aborted at its first step. Clearing it in this branch ties the Cancel to the run it was meant for, and the outcome is still recorded as offline.

Tests should cancel during a line that is followed by a SHELL or LOG line and check that it has no effect. They should also cancel with a line pending and check that the line is not sent, that one runPendingLine call returns true and the next returns false, and that the outcome is cancelled. A nested macro cancelled in its final SHELL should leave the parent's next line unread. A further case should lose the link with a Cancel standing and then play a second macro to its end. A GOTO to a missing label after the cancelled line should leave no error in the outcome, because that line is no longer read.

@@ -1,9 +1,9 @@
 /*
  * Drives macro execution over a chain of nested macros, innermost at the back. continueMacro calls
- * stepMacro repeatedly for one time slice. stepMacro either executes the pending line or calls
- * macroStep, which handles closing, a lost link and Cancel, fetches the next line and, when pacing
- * is Posted, queues the next slice. Once the chain empties, finishOutcome records the run's result
- * a single time and emits macroFinished.
+ * stepMacro repeatedly for one time slice. stepMacro executes the pending line unless a Cancel
+ * stands; otherwise it calls macroStep, which handles closing, a lost link and Cancel before it
+ * fetches the next line and, when pacing is Posted, queues the next slice. Once the chain empties,
+ * finishOutcome records the run's result a single time and emits macroFinished.
  */
 #include "core/app/CUserInterface.h"
 #include "core/link/ComStream.h"
@@ -30,6 +30,17 @@
 
 void CTerminalEngine::macroStep()
 {
+    bool aborted = false;
+    // Ends every macro when a Cancel stands; the flag and the status text are settled below.
+    const auto takeCancel = [this, &aborted] {
+        if (!cancelRequested())
+            return;
+        aborted = true;
+        abandonAll();
+        m_pending.reset();
+        m_lastCommand.clear();
+        emit commandLineCleared();
+    };
     // With macros running, any hold is lifted first, then closing or a lost link ends every macro
     // before another line is fetched.
     if (!m_chain.empty()) {
@@ -48,6 +59,8 @@
             m_lastCommand.clear();
             emit commandLineCleared();
             m_progress.reset();
+            // A Cancel pressed while the command waited belongs to this run, not to the next.
+            m_cancel = false;
             m_outcome.offline = true;
             finishOutcome(false);
             // Only a document that is still online is taken offline and told so.
@@ -57,35 +70,29 @@
             }
             return;
         }
+        // A Cancel registered by now ends the macros before anything more is read: nextLine
+        // carries out LOG and SHELL lines itself, so reading on could already do work.
+        takeCancel();
         // A line already pending is kept; otherwise the next one is read, which may pop macros
         // that have ended.
-        if (!m_pending)
+        if (!aborted && !m_pending)
             fetchNextLine();
     }
-    if (m_progress) {
-        // The progress window handles its events here, so a Cancel pressed during the last line is
-        // seen before the next one.
+    if (m_progress && !aborted) {
+        // The progress window handles its events here. A Cancel among them, or one pressed while
+        // the fetch ran a SHELL line, is seen before the fetched line is executed.
         m_progress->pump();
-        bool aborted = false;
-        if (cancelRequested()) {
-            aborted = true;
-            abandonAll();
-            m_pending.reset();
-            m_lastCommand.clear();
-            emit commandLineCleared();
-        }
+        takeCancel();
+    }
+    if (m_chain.empty()) {
         // The status text and the progress window end only once the chain is empty, whether
         // through Cancel or because the outermost macro ended.
-        if (m_chain.empty()) {
+        if (m_progress || aborted) {
             status(aborted ? QStringLiteral("Macro aborted by user") : QStringLiteral("Macro complete"));
             m_progress.reset();
-            m_cancel = false;
-            finishOutcome(aborted);
-        }
-    }
-    if (m_chain.empty()) {
+        }
         m_cancel = false;
-        finishOutcome(false);
+        finishOutcome(aborted);
     } else {
         schedule();
     }
@@ -108,8 +115,13 @@
         }
         m_chain.pop_back();
         emit stateChanged();
-        if (!m_chain.empty())
+        if (!m_chain.empty()) {
+            // A Cancel during the ended macro's last lines: the parent reads no further, and
+            // macroStep ends it.
+            if (cancelRequested())
+                return;
             line = m_chain.back()->nextLine();
+        }
     }
     // If the chain has ended, or the innermost macro has yielded, nothing becomes pending.
     if (m_chain.empty() || m_chain.back()->yielded())
@@ -150,14 +162,15 @@
     // A re-entry guard: nothing runs while a line executes, while held, or with no macro.
     if (m_executing || m_held || m_chain.empty())
         return false;
-    if (m_pending) {
+    // A Cancel that came between two lines leaves the pending one unexecuted.
+    if (m_pending && !cancelRequested()) {
         const QString line = *m_pending;
         m_pending.reset();
         execute(line, true);
         return true;
     }
-    // Nothing to execute yet (a long run of skipped lines): look again, and let a
-    // Cancel in.
+    // Nothing to execute yet (a long run of skipped lines), or a Cancel stands: macroStep
+    // looks again, or drops the pending line and ends the macros.
     Executing executing(*this);
     // Reset so that macroStep does not read the previous line's failure as a lost link.
     m_success = true;
